In the PKCS#11 module list, AddReference and ReleaseModule each have their own way of looking up a record by its pointer. ReleaseModule also spells out the shutdown of an initialised library in the middle of its reference counting and list handling. The order of those release steps matters, and it is hard to check while they are mixed together. Please have a single record lookup behind both methods, and make the library shutdown readable on its own. Reference counts, the order of the release steps, locking and the handling of unknown records must stay as they are.

AddReference and ReleaseModule both start from the same question: which entry of modules_ holds this pointer? AddReference answers it with a range-for loop that compares m.get() with module and increments refCount_ on a match. ReleaseModule answers it with std::find_if and a lambda that makes the same comparison. The rule is the same but it is written twice in two shapes, so a reader has to confirm that both methods treat a record that is not in the list in the same way.

The loop in AddReference also suggests something that cannot happen. It continues after a match, as if one pointer could appear in several entries. The entries are std::unique_ptr, so a record has one owner and at most one entry can match. Finding that entry and incrementing its count once gives the same result and states the intent directly. When nothing matches, the loop does nothing today, and a comparison with modules_.end() keeps it that way.

The second problem is the length of ReleaseModule. Between taking the record out of the list and unloading its library, it has a nested block for an initialised library. That block resets the objects in order, clears the vector, calls finalize_ with a null argument if there is one, and sets Initialized to false. This is one self-contained step with its own ordering rule, and it separates the two halves of the removal logic. Moving it into a function of its own leaves ReleaseModule as a short sequence: find, decrement, detach, finalise, free, unload.

The header does not change, so the shared pieces have to be file-local functions next to WriteLock instead of new private methods. The lookup fits there easily because it only needs get() on each entry. The shutdown is slightly harder: Objects and Initialized are public, but finalize_ and its FinalizeEntry type are private to TElPKCS11Module, with TElPKCS11ModuleList as a friend. ReleaseModule can read finalize_, so it passes the pointer as an argument, and the file-local function spells out the pointer type.

I leave the last three statements of ReleaseModule where they are. They move library_ into a local variable, free the record and then call Unload. It is tempting to let the record's destructor unload the library, but library_ is declared after Objects, so it would be destroyed before them. A record that was never initialised can still hold objects, and those would then outlive their library. For the same reason I keep the explicit reset loop before Objects.clear(): the standard does not fix the order in which clear() destroys elements, while the contract asks for first to last.

Take a record with a count of 1, Initialized set to true, two objects and a C_Finalize entry. Today ReleaseModule lowers the count to 0, removes the record from modules_, resets the first object and then the second, calls finalize_(nullptr), clears the flag, frees the record and unloads the library. The new code performs the same steps in the same order, with the middle ones inside FinalizeLibrary. With Initialized set to false, the present block is skipped; the new function returns at once, so the objects again go with the record. With a count of 2, the decrement leaves 1 and both forms return before touching the list.

Failure behaves the same too. If the finalize entry raises, the exception leaves FinalizeLibrary before Initialized is cleared, just as it leaves the present block. The record is already out of modules_ by then and is owned by the local unique_ptr, so the comment about a count of 0 remains true. The write lock is held by the guard at the top of ReleaseModule, so the shutdown still runs under it and the lock is released during unwinding.

The existing tests already use AddReference, ReleaseModule and GetCount, and they should pass unchanged. The points worth pinning down are that an unknown pointer changes nothing in either method, that one AddReference needs exactly one extra ReleaseModule, and that the objects of an initialised record are destroyed first to last. I still have to check how much of that the tests cover today.

@@ -18,6 +18,27 @@
     TElSharedResource& lock_;
 };
 
+using ModuleRecords = std::vector<std::unique_ptr<TElPKCS11Module>>;
+
+// Where the list holds the record; end() when the record is not in it.
+ModuleRecords::iterator FindRecord(ModuleRecords& records, const TElPKCS11Module* module) {
+    return std::find_if(records.begin(), records.end(),
+                        [module](const auto& record) { return record.get() == module; });
+}
+
+// Shuts an initialised library down: its objects go first to last, then its C_Finalize runs when
+// it has one. A library that was not initialised is left alone. The entry point is private to the
+// record, so the caller hands it over.
+void FinalizeLibrary(TElPKCS11Module& module, unsigned long (*finalize)(void* reserved)) {
+    if (!module.Initialized) return;
+    // One by one: clear() alone promises no order.
+    for (auto& object : module.Objects)
+        object.reset();
+    module.Objects.clear();
+    if (finalize != nullptr) finalize(nullptr);
+    module.Initialized = false;
+}
+
 }  // namespace
 
 TElPKCS11Module::TElPKCS11Module(plat::DynamicLibrary library) : library_(std::move(library)) {
@@ -36,26 +57,20 @@
 
 void TElPKCS11ModuleList::AddReference(TElPKCS11Module* module) {
     WriteLock lock(lock_);
-    for (auto& m : modules_)
-        if (m.get() == module) ++m->refCount_;
+    const auto it = FindRecord(modules_, module);
+    if (it != modules_.end()) ++(*it)->refCount_;
 }
 
 void TElPKCS11ModuleList::ReleaseModule(TElPKCS11Module* module) {
     WriteLock lock(lock_);
-    auto it = std::find_if(modules_.begin(), modules_.end(), [&](const auto& m) { return m.get() == module; });
+    const auto it = FindRecord(modules_, module);
     if (it == modules_.end()) return;
     if (--module->refCount_ > 0) return;
     // The record leaves the list first, so a failing step below cannot leave a record with a
     // count of 0 behind; the library is unloaded when the record goes, last.
     std::unique_ptr<TElPKCS11Module> record = std::move(*it);
     modules_.erase(it);
-    if (record->Initialized) {
-        for (auto& object : record->Objects)
-            object.reset();
-        record->Objects.clear();
-        if (record->finalize_ != nullptr) record->finalize_(nullptr);
-        record->Initialized = false;
-    }
+    FinalizeLibrary(*record, record->finalize_);
     plat::DynamicLibrary library = std::move(record->library_);
     record.reset();
     library.Unload();
